The start-up fuzzer stops as soon as the window has started. The window's close, which releases the programmer and writes the configuration back, never runs under arbitrary configurations, and neither does a start from a file the window itself wrote. A bad setting that survives start-up and is saved would only hurt the user at the next launch. For every input, please also close the window, check that the programmer is released and a complete configuration is saved, then start and close a second window from that saved file under the same checks.

The fuzz target writes the input as the configuration file, constructs a Quiet_Host, a Sim_Programmer and a Main_Form, and calls FormCreate and FormActivate. It then checks that Device_End lies between 0 and Prom_Last and that no command is running, and returns 0. The form is simply destroyed at that point. FormCloseQuery, the handler that idles and releases the programmer and saves the configuration, is never called.

That leaves half of the file's life untested. The configuration is read at start-up and rewritten at close, so whatever start-up accepts from a damaged file can be carried into the next one. A value that the first start tolerates might be written back in a form that the second start handles badly. The present target cannot find this, because each input gets exactly one start and the only file ever read is the one made from the input.

I want each input to go through two complete runs of the window: start, check, close, check, and then the same again from the saved file. The second run needs its own host, programmer and form, because a new launch begins with fresh state. Calling FormActivate again on the same form would test something else, since that handler is meant for the window's first activation. So I put one whole run into Run_Window and call it twice. The objects are local to it, so the first window is gone before the second is constructed.

The close needs checks of its own. After FormCloseQuery I expect no command to be running and Is_Open on the simulated programmer to be false, which is what releasing the programmer means for the driver. For the saved file I read it back with Read_Bounded_File under Config_File_Limit and count its lines with Split_Text_Lines. The format has nine lines, with a tenth line "0" when the window's operations are kept out of the log, so both 9 and 10 have to be accepted.

Counting lines alone would prove little, because the input may already have nine lines. If the close wrote nothing, the file made from the input would still be there and would pass. For that reason Run_Window removes the configuration file after start-up and before the close, so a file found afterwards must come from the close. This relies on the path being settled at start-up. The form keeps the path it chose then and writes where it read, and no user folder is set here, so the start folder is the only candidate.

Take an empty input first. The loop adds nothing to config, so the file is written with no bytes. Today the window starts from it, the two checks run and the function returns, with the empty file still in place. With the change, that empty file is removed, the close must produce one with 9 or 10 lines, and the second window starts from those lines instead of from nothing. An empty last-file line does not upset the count, because a carriage return ends a line even when it has no text.

Now take an input with nine lines whose third line, the device end, is 99999. The present code checks once that Device_End ended up within 0 to Prom_Last, and whatever would be written back is never seen. With the change, the same check runs after the first start and again after the second, which reads the device end that the first close saved. I do not compare the two values with each other. Restoring a device row or reloading the last file may legitimately change the device end, and I have no promise that it comes back identical. The bound is promised, so that is what both starts are held to.

The second start reads its last-file line from the saved configuration rather than from the line that the target redirects. The window probably saves the path it was given, or an empty line, so the reload should stay inside the temporary folder. How the last-file name is kept after a failed load still has to be checked for that to be certain. The header comment has to describe the close and the second start as well, since it presently names start-up as the only thing under test.

The cost is that every input now runs the window twice, so the fuzzer gets through fewer inputs in the same time. I accept that, because existing corpus files keep their meaning: the input is still just the configuration text. The useful seeds to pin down are the empty input, a nine-line file with an out-of-range device end, and a ten-line file ending in "0", which exercises the longer saved form.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the window's start-up as its configuration file
 // and checks what start-up promises: it ends, the device end stays within the
-// buffer, and no command is left running. The last-file line is pointed at a
-// file of the folder, filled from the input, so that the reload runs too but
-// never reaches a file elsewhere on the machine.
+// buffer, and no command is left running. The window is then closed, which
+// must release the programmer and save a whole configuration, and a second
+// window starts from what the first one saved, under the same checks. The
+// last-file line is pointed at a file of the folder, filled from the input,
+// so that the reload runs too but never reaches a file elsewhere on the
+// machine.
 
 #include <stdlib.h>
 
@@ -49,8 +52,46 @@
   return folder.Path();
 }
 
+std::string Config_Path() {
+  return (std::filesystem::path(Folder()) / tarnik::Config_File_Name).string();
+}
+
 void Write(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// What start-up promises, whatever the configuration held.
+void Check_Started(const tarnik::Main_Form& form) {
+  const int32_t device_end = form.devices.selection.Device_End;
+  Check(device_end >= 0 && device_end <= tarnik::Prom_Last);
+  Check(!form.Command_Running());
+}
+
+// The close leaves a whole configuration: nine lines, or ten when the
+// window's operations are kept out of the log.
+void Check_Saved_Config() {
+  const tarnik::Bounded_File saved =
+      tarnik::Read_Bounded_File(Config_Path(), tarnik::Config_File_Limit);
+  Check(saved.bytes.has_value());
+  const std::size_t count = tarnik::Split_Text_Lines(*saved.bytes).size();
+  Check(count == 9 || count == 10);
+}
+
+// One whole run of the window over the folder's configuration: start-up,
+// then the close. The file read is removed in between, so that the one found
+// after the close is the one the close wrote.
+void Run_Window() {
+  Quiet_Host host(Folder());
+  tarnik::sim::Sim_Programmer programmer(host.Time());
+  tarnik::Main_Form form(programmer, host);
+  form.FormCreate();
+  form.FormActivate();
+  Check_Started(form);
+  std::filesystem::remove(Config_Path());
+  form.FormCloseQuery();
+  Check(!form.Command_Running());
+  Check(!programmer.Is_Open());
+  Check_Saved_Config();
 }
 
 }  // namespace
@@ -68,15 +109,9 @@
     }
     config += lines[i] + "\r\n";
   }
-  Write((std::filesystem::path(Folder()) / tarnik::Config_File_Name).string(), config);
+  Write(Config_Path(), config);
 
-  Quiet_Host host(Folder());
-  tarnik::sim::Sim_Programmer programmer(host.Time());
-  tarnik::Main_Form form(programmer, host);
-  form.FormCreate();
-  form.FormActivate();
-  const int32_t device_end = form.devices.selection.Device_End;
-  Check(device_end >= 0 && device_end <= tarnik::Prom_Last);
-  Check(!form.Command_Running());
+  Run_Window();  // from the input
+  Run_Window();  // from what the first window saved
   return 0;
 }
